When a session is recorded, the recorder writes the given scene name, ads mode and stored lines into the recording's head unchecked. If the script format cannot carry one of them, such as a scene name with a `#` in it, the recording cannot be replayed as it was made, and this shows only after the session has been played. The recorder should refuse such a head when it is created, with a `DataError` that says which part does not read back as given. Stored text whose last line lacks its line break should still give a recording whose next line stands on its own.

The constructor of `InputRecorder` builds the head of the recording by plain concatenation. It writes the seed, then `"scene " + head.scene + "\n"` when a scene is given, the ads mode in the same manner, the screen size, and finally `head.stored` exactly as it comes. Nothing between those statements and the `setRecorder` calls asks whether the resulting text means the same thing to the reader of scripts as it did to whoever filled in the `Head`.

That matters because of when the mistake comes out. A recording is written when the session is over, so a head that does not replay is discovered after somebody has played the whole run, and the run cannot be had back. The values are all known when the recorder is created, so that is the moment to complain.

The seed and the screen size are numbers and can hardly go wrong on their own. The strings can. The script format treats `#` as the start of a comment, and every set-up value has to fit on one line. Take `head.scene` equal to `Level#2`. At present `text_` gets the line `scene Level#2` and the constructor goes on happily. A replay would probably take the scene to be `Level` and either fail to load it or start somewhere else. With the new code, `checkValue` compares the given `Level#2` with the `Level` that was read and throws `recording head: scene 'Level#2' would be replayed as 'Level'`.

The stored part has a second, quieter weakness. It is expected to be whole lines, but the constructor relies on that without ensuring it. If `head.stored` is `stored progress` with no line break, the next thing appended to `text_` continues the same line. That is probably a frame line, so the recording would contain something like `stored progressframe 0.5`. `appendLines` supplies the missing line break, which gives `stored progress` and `frame 0.5` on two lines. Stored text that already ends in a line break, and empty stored text, come out exactly as before.

I complete that line instead of refusing it, because the intent is unambiguous and nothing is lost. It also has to happen before the check. The unfinished line is perfectly readable while it is the last one in the text, so a check of the head alone would accept it, and the damage would come only with the next append.

For the check itself, the obvious alternative is a list of forbidden characters: no `#`, no line breaks, no blanks. I decide against it because it would be a second statement of the script's grammar, kept in the wrong place. I would have to guess whether a name with an inner blank is allowed, and the guess would go stale whenever the parser changes. `InputScript::parse` is what a replay goes through, so I let it read the head and compare its answers with the `Head`. Whatever the parser can carry is accepted, and whatever it changes is refused.

There are two ways for the read-back to fail. Either a line is not valid at all, in which case `parse` throws a `DataError` that names the place, and I pass `kHeadName` as the file name so that the message says where the text came from. Or every line is valid but means something else, and then `checkHead` throws a `DataError` of its own. Using the same type for both means that the code creating the recorder has one kind of error to expect for a bad head. The missing input module remains a `std::logic_error`, since that is a wiring mistake and not bad data.

An absent value needs care. An empty scene or ads mode writes no line, and the parser then reports no value, so `checkValue` treats an absent value as an empty string. The reverse case is caught too: if no scene is given but the stored text contains a `scene` line, the value that was read is not empty and the head is refused. Once the scene and the ads mode match, stray events, frame times or a different seed or screen size can only have come in with the stored text, which is why those two messages speak of the stored lines.

The order inside the constructor is important. The lambda `hear` captures `this`, and both `setRecorder` calls hand it to objects that live on. When a constructor throws, its destructor does not run, so callbacks that were already set would point at an object that no longer exists. `checkHead` therefore runs before `hear` is given to anyone, and a comment there says so, because it would be easy to move the call later.

The cost is one parse of a few lines when the recorder is created, plus one line per stored value, and nothing is added per frame. For a head that reads back correctly and whose stored text is empty or ends in a line break, the recording's text is unchanged, so recordings made from such heads stay as they are.

A test should pin down that a scene name with a `#` or a line break makes the constructor throw a `DataError`, and that the input service can still take input afterwards without calling into the dead recorder. It should also record a frame after stored text without a final line break and parse the result, and it should confirm that an empty `Head` and a fully filled valid one are accepted.

@@ -1,14 +1,18 @@
 /*
  * Turns what the input service and a playing script report into script text, frame by frame. The
- * constructor writes the set-up lines and gives both sources one callback that queues events;
- * beginFrame then adds the frame's time and writes the queue out. Frames of equal length are held
- * back as one open run, so the recording so far is text_ plus that run.
+ * constructor writes the set-up lines, checks that they read back as given, and gives both sources
+ * one callback that queues events; beginFrame then adds the frame's time and writes the queue out.
+ * Frames of equal length are held back as one open run, so the recording so far is text_ plus that
+ * run.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "engine/core/DataError.h"
 #include "engine/core/FileWrite.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptPlayer.h"
@@ -17,11 +21,46 @@
 
 namespace {
 
+// Stands for the file name in errors about the set-up lines, which are in no file yet.
+constexpr const char* kHeadName = "recording head";
+
+// Adds whole lines: a last one that lacks its line break gets it, so that what is written next
+// does not run on from it.
+void appendLines(std::string& out, const std::string& lines) {
+    out += lines;
+    if (!lines.empty() && lines.back() != '\n') out += '\n';
+}
+
 template <class T>
 void appendExact(std::string& out, T v) {
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, ec == std::errc() ? p : buf);
+}
+
+// Throws unless a set-up value reads back as it was given. An empty one writes no line, so it
+// has to read back as absent.
+void checkValue(const std::string& key, const std::string& given,
+                const std::optional<std::string>& read) {
+    if (read.value_or("") == given) return;
+    throw DataError(std::string(kHeadName) + ": " + key + " '" + given +
+                    "' would be replayed as " + (read ? "'" + *read + "'" : "none"));
+}
+
+// Has the script parser read the set-up lines back, and throws a DataError unless it finds what
+// the recorder was given: the recording is written when the session is over, which is too late
+// to learn that it does not replay.
+void checkHead(const std::string& text, const InputRecorder::Head& head) {
+    const InputScript script = InputScript::parse(text, kHeadName);
+    checkValue("scene", head.scene, script.scene());
+    checkValue("ads", head.ads, script.ads());
+    // The scene and the ads mode are one good line each by now, so anything else that does not
+    // belong here came in with the stored lines.
+    if (!script.events().empty() || !script.frameTimes().empty())
+        throw DataError(std::string(kHeadName) + ": the stored lines hold events or frame times");
+    if (script.seed() != head.seed || script.screen() != head.screen)
+        throw DataError(std::string(kHeadName) +
+                        ": the stored lines change the seed or the screen size");
 }
 
 }  // namespace
@@ -33,12 +72,15 @@
     if (!input_) throw std::logic_error("InputRecorder: the input module is not installed");
     text_ = "# A recorded session: replay it with --input FILE.\n";
     text_ += "seed " + std::to_string(head.seed) + "\n";
+    // The strings go in as they are given; checkHead finds out whether a script can carry them.
     if (!head.scene.empty()) text_ += "scene " + head.scene + "\n";
     if (!head.ads.empty()) text_ += "ads " + head.ads + "\n";
     if (head.screen)
         text_ += "screen " + std::to_string(head.screen->first) + " " +
                  std::to_string(head.screen->second) + "\n";
-    text_ += head.stored;
+    appendLines(text_, head.stored);
+    // Before the callbacks are set: when this throws, no destructor runs to empty them.
+    checkHead(text_, head);
     auto hear = [this](const ScriptEvent& e) { pending_.push_back(e); };
     input_->setRecorder(hear);
     if (player_) player_->setRecorder(hear);
